Let an H264Session be opened again with other settings, such as a new picture size. Today a second Open leaks the previous encoder and carries over its picture count and error text. The new encoder should start clean, without losing coded bytes not yet flushed.

Open stores the settings and passes &handle_ straight to IXJ264E_Create, without checking whether handle_ already holds an encoder. On a second call the old pointer is overwritten, so nothing can delete that encoder any more. pictures_ and error_ also survive from the first run. An application that wants another picture size needs a new encoder, because iMaxWidth is set when the handle is created. The session should therefore support being opened again.

I delete the old handle at the start of Open, then reset pictures_ and error_ before the new settings are stored. Creating the new encoder first and swapping on success would keep the old one usable when the new settings are rejected. However, both encoders would then hold their memory at once, and settings_ and control_ would need the same swap. The price of deleting first is that a failed second Open leaves the session without a working encoder, which fits the rule that Open must succeed before Encode. stream_ is deliberately left alone, because its bytes may still be waiting for FlushStream.

Take a session opened at 640x480 that has coded 15 pictures and is then opened at 320x240. Under the present lines the 640x480 encoder leaks and pictures_ stays at 15, so long-term marking, which depends on that count, probably falls on the wrong pictures of the new run. With the change the first encoder is deleted and pictures_ is 0. If IXJ264E_Create rejects the second settings, handle_ becomes null today, but control_ still holds the 640x480 record. Control() is meant to return the record that Open applied, so I clear control_ in that branch too.

A first Open behaves as before, since handle_ is null and the other members still have their initial values. A test should open a session twice with an unflushed picture in between, and check that the earlier bytes are still at the front of Stream(). It should also check that Error() is empty when a successful Open follows a failed one, provided the encoder logs no new error, and that every block obtained through Malloc is freed.

@@ -1,6 +1,7 @@
 /*
  * Drives one encoder handle from a few settings to a byte stream. Open creates the handle and
- * applies the control record, and must succeed before Encode is called. The encoder answers
+ * applies the control record, and must succeed before Encode is called. Calling Open again deletes
+ * the old handle and starts a new one, and the bytes not yet flushed stay. The encoder answers
  * through static callbacks, which find their session by the address passed as user data, so the
  * object must not move or be copied while the handle lives. Coded bytes gather in stream_ until
  * FlushStream empties it, and reference_ carries what Sink saw back to the running Encode.
@@ -89,6 +90,16 @@
 
 uint32_t H264Session::Open(const EncoderSettings &st)
 {
+  // A session can be opened again, for instance for another picture size. The old encoder goes
+  // first, so that the two never hold memory at the same time.
+  if (handle_ != nullptr) {
+    IXJ264E_Delete(handle_);
+    handle_ = nullptr;
+  }
+  // The picture count and the error line belong to the old encoder. stream_ stays, as its bytes
+  // may still have to be flushed.
+  pictures_ = 0;
+  error_.clear();
   settings_ = st;
   tagIXJ264E_INIT_PARAM init = {};
   init.ullUserData = reinterpret_cast<uint64_t>(this);
@@ -108,6 +119,8 @@
   if (code != IXJ264E_OK) {
     // Keeps the destructor from deleting a handle that was never made.
     handle_ = nullptr;
+    // Nothing was applied, so the record of an earlier Open must not show through Control().
+    control_ = {};
     return code;
   }
   tagIXJ264E_CTRL_PARAM &c = control_;
